ArpeggiatorStep does the whole arpeggiator in one body: the tempo clock, the tick divider, the position in the pattern, the gate timer and the choice of the sounding voice. Intermediate values from one part stay in scope for all the later ones, and the same rising-edge test is written out by hand for three signals. That makes it hard to see which state belongs to which part, and risky to change one of them. Rewrite it so that each part stands on its own and the per-sample sequence reads at a glance. The gates and the stored state must stay exactly as they are.

ArpeggiatorStep is one long function that runs five consecutive jobs for every sample. It advances a clock, divides the clock's ticks into steps, moves a position through a pattern, runs a timer that sets how long a step sounds, and finally writes the gates. Each of the first four jobs hands exactly one result on to what follows, but the code does not show this, because square, delayed, tick, step, stepPulse, counter and pulseOn all live in the same scope until the function ends.

The second awkward point is edge detection. The delayed square wave is compared with previousDelayedSquare, and the step pulse is compared once with previousStepForCounter and once with previousStepForTimer. Each time the test is a difference that must equal 1, followed by a separate assignment that stores the current value. If somebody forgets that assignment, or moves it above the test, the edge is either seen on too many samples or not seen at all, and nothing in the code would point to the mistake.

I therefore want a small helper, Rises, that does the comparison and the store together. It takes the current value and a reference to the remembered one, computes current - previous == 1, stores current and returns the result. I keep the exact equality with 1 instead of loosening it to current > previous. The signals here are meant to be 0 or 1, so both forms would probably agree, but a rewrite should not have to rest on that argument.

With the edge test out of the way, the stages become functions in the anonymous namespace: ClockTicks, DivideTicks, AdvancePosition, RunGateTimer and SoundingVoice. ClockTicks takes the whole EngineRecord, because it needs both the arpeggiator state and the kArpeggiatorClock delay line. The others take only the ArpeggiatorState, the BlockValues and the few values they depend on. SoundingVoice takes the state by const reference, so its signature says that choosing a voice changes nothing.

The order of the stages matters, and I keep it. The clock runs first, its tick goes into the divider, and the step pulse then goes to both the pattern position and the gate timer. The position has to be updated before the voice is chosen, since a step must sound its own entry and not the previous one. Within the clock, the delay line is still read before it is written. The only statement that changes its place there is the store to previousSquare, which now comes just before the edge test, and the two do not touch the same field.

The switched-off case needs care. It is tempting to test arpOn at the top and return early, because the gates are then simply copies of noteGate. The present code, however, tests arpOn only after the clock, the counters and the timer have advanced, so the state keeps running while the arpeggiator is off. An early return would freeze that state and change what is heard when the arpeggiator is switched on in the middle of a held chord. I leave the test after all four of the stages that change state.

I also considered merging previousStepForCounter and previousStepForTimer. Both are assigned the same stepPulse on every sample, so one memory would do. But both are fields of ArpeggiatorState, and dropping the use of one would leave a dead field there or call for a change to that struct. The same goes for previousSquare, which is still stored here exactly as before. The gain is too small to mix a change of state layout into this rewrite, so each stage keeps its own memory.

One example follows the position. Take the twelve-entry pattern 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2 with stepCounter at 12, previousStepForCounter at 0 and a step pulse of 1 while a gate is held. The present lines raise counter to 13, find it greater than the length 12 and set it to 1, so entries[0] selects held position 1. In AdvancePosition, Rises returns true for 1 against 0, counter goes to 13 and wraps to 1 in the same way, and SoundingVoice reads the same entry. If the pulse were still 1 on the next sample, the remembered value would be 1, the difference 0, and the position would stay at 1 in both versions.

A second example follows the timer. With arpSamplesPerTick equal to 5, a step sets gateTimer to 2.5. The present code sets pulseOn on that sample and leaves 1.5, sets it again and leaves 0.5, and sets it a third time and leaves -0.5, after which the test gateTimer > 0 fails. The gate is open for three samples. RunGateTimer keeps the same comparison and the same decrement through FixDenormal, so it returns true three times and leaves the same -0.5 behind.

The rest cases come out the same too. A closed gate timer, a position outside 1 to pattern.length and an entry of kRest all leave sounding at -1 today, and then every gate is 0. In the new form the closed timer is handled in ArpeggiatorStep, and the other two are handled in SoundingVoice, which returns -1 for them. HeldVoice can still answer -1 by itself when too few voices hold a gate, and that value passes straight through.

Nothing outside has to follow. ArpeggiatorStep keeps its signature, and the engine calls it once per sample with the frame's gate array as the output, so that call compiles and behaves as before. There is no allocation in the new functions, which matters on the audio thread. Each of the five stages is called from a single place, so the compiler will probably inline them, and I do not expect a measurable cost.

A test for this should compare whole sequences of samples rather than single calls, because every stage but SoundingVoice carries state. It should pin the number of open samples per step for a fractional arpSamplesPerTick, the wrap at the end of a pattern, the return of the position to 0 when anyGate is 0, and the gates after arpOn changes from false to true while notes are held. That last case is the one that would catch somebody moving the arpOn test to the top later on.

@@ -32,6 +32,14 @@
      {12, {1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2}}},
 };
 
+// Whether a 0/1 signal rises from 0 to 1 at this sample. Keeps the current value in `previous`
+// for the next sample, so each memory belongs to exactly one call per sample.
+bool Rises(double current, double& previous) {
+  const bool rises = current - previous == 1;
+  previous = current;
+  return rises;
+}
+
 // The voice holding the position-th held gate (gates exactly 1, in voice order), or -1 when
 // fewer voices hold a gate: a step without its voice is a rest.
 int HeldVoice(const BlockValues& values, int position) {
@@ -42,9 +50,8 @@
   return -1;
 }
 
-}  // namespace
-
-void ArpeggiatorStep(EngineRecord& record, const BlockValues& values, double gates[kVoiceCount]) {
+// Advances the tempo clock by one sample and returns whether it ticks.
+bool ClockTicks(EngineRecord& record, const BlockValues& values) {
   ArpeggiatorState& arp = record.history.arpeggiator;
   Dsp::DelayLine& clockLine = record.lines[kArpeggiatorClock];
 
@@ -64,10 +71,13 @@
   // The square wave delayed by one sample; its rising edge is a tick.
   const double delayed = Dsp::DelayLine::Read(clockLine, 0);
   Dsp::DelayLine::Write(clockLine, square);
-  const bool tick = delayed - arp.previousDelayedSquare == 1;
-  arp.previousDelayedSquare = delayed;
   arp.previousSquare = square;
+  return Rises(delayed, arp.previousDelayedSquare);
+}
 
+// Counts the ticks and returns the step pulse: 1 on the first of every arpDivider ticks, else 0.
+// The count starts afresh when no gate is held.
+double DivideTicks(ArpeggiatorState& arp, const BlockValues& values, bool tick) {
   bool step = false;
   if (tick) {
     arp.dividerCounter += 1;
@@ -79,35 +89,57 @@
     }
   }
   if (values.anyGate == 0) arp.dividerCounter = 0;
-  const double stepPulse = step ? 1.0 : 0.0;
+  return step ? 1.0 : 0.0;
+}
 
-  const Pattern& pattern = kPatterns[values.arpPattern][static_cast<int>(values.heldCount)];
+// Moves the 1-based position in the pattern (stepCounter) on at a step, wrapping after the last
+// entry; the position is 0 while no gate is held.
+void AdvancePosition(ArpeggiatorState& arp, const BlockValues& values, const Pattern& pattern,
+                     double stepPulse) {
   double counter = arp.stepCounter;
-  if (stepPulse - arp.previousStepForCounter == 1) counter += 1;
-  arp.previousStepForCounter = stepPulse;
+  if (Rises(stepPulse, arp.previousStepForCounter)) counter += 1;
   if (counter > pattern.length) counter = 1;
   if (values.anyGate == 0) counter = 0;
   arp.stepCounter = FixDenormal(counter);
+}
 
-  bool pulseOn = false;
-  if (stepPulse - arp.previousStepForTimer == 1) arp.gateTimer = values.arpSamplesPerTick / 2;
-  arp.previousStepForTimer = stepPulse;
+// Starts the gate timer at a step, runs it down by one sample and returns whether the gate of
+// the current step is open: for half a tick from the step on.
+bool RunGateTimer(ArpeggiatorState& arp, const BlockValues& values, double stepPulse) {
+  if (Rises(stepPulse, arp.previousStepForTimer)) arp.gateTimer = values.arpSamplesPerTick / 2;
   if (arp.gateTimer > 0) {
-    pulseOn = true;
     arp.gateTimer = FixDenormal(arp.gateTimer - 1);
+    return true;
   }
+  return false;
+}
+
+// The voice at the current position of the pattern, or -1 for a rest.
+int SoundingVoice(const ArpeggiatorState& arp, const BlockValues& values, const Pattern& pattern) {
+  const int position = static_cast<int>(arp.stepCounter);
+  if (position < 1 || position > pattern.length) return -1;
+  const int entry = pattern.entries[position - 1];
+  return entry == kRest ? -1 : HeldVoice(values, entry);
+}
+
+}  // namespace
+
+void ArpeggiatorStep(EngineRecord& record, const BlockValues& values, double gates[kVoiceCount]) {
+  ArpeggiatorState& arp = record.history.arpeggiator;
+  const Pattern& pattern = kPatterns[values.arpPattern][static_cast<int>(values.heldCount)];
+
+  // The state advances with the arpeggiator off as well, so switching it on joins a running clock.
+  const bool tick = ClockTicks(record, values);
+  const double stepPulse = DivideTicks(arp, values, tick);
+  AdvancePosition(arp, values, pattern, stepPulse);
+  const bool gateOpen = RunGateTimer(arp, values, stepPulse);
 
   if (!values.arpOn) {
     for (int voice = 0; voice < kVoiceCount; ++voice)
       gates[voice] = values.noteGate[voice];
     return;
   }
-  int sounding = -1;
-  const int position = static_cast<int>(arp.stepCounter);
-  if (pulseOn && position >= 1 && position <= pattern.length) {
-    const int entry = pattern.entries[position - 1];
-    if (entry != kRest) sounding = HeldVoice(values, entry);
-  }
+  const int sounding = gateOpen ? SoundingVoice(arp, values, pattern) : -1;
   for (int voice = 0; voice < kVoiceCount; ++voice)
     gates[voice] = voice == sounding ? 1.0 : 0.0;
 }
